The segment-to-segment distance test covers a zero-length first segment but not a zero-length second one alone, and it does not exercise the optional parameter outputs being null. Cover both, so that a regression in either does not go unnoticed.

The degenerate rows of the table are one-sided. "first a point" collapses p0-p1, and "both points" collapses both segments, but a proper first segment against a collapsed q0-q1 does not appear. A segment distance function probably handles each collapsed side in its own branch, so the existing rows can pass while the mirrored case divides by zero or forgets to clamp s. The other gap is the outputs: PSShape.h says that s and t may be null, and the range checks at the end of the loop only look at parameters that are written.

I add three rows with p0-p1 running from (0, 0, 0) to (2, 0, 0) and the second segment collapsed to a point at y = 1. With the point at (1, 1, 0), the nearest point is the middle of the first segment, so the squared distance is 1 and s is 0.5. With the point at (3, 1, 0), s has to stop at 1, and the squared distance is 1 + 1 = 2. At (-1, 1, 0) it is 2 again, with s at 0. These two rows pin the clamping at both ends. I leave t open with -1, because every t in a zero-length segment names the same point. The range checks still require t to lie between 0 and 1.

For the null outputs I prefer to repeat the call inside the loop rather than write one separate check with a single pair of segments. Each row probably reaches a different path through the function, and a missing null test could sit in any one of them. The combinations are t null, s null and both null.

The repeated calls compare against the d, s and t already obtained for the row, so they need no further expected values. For "first a point", the call without t must again give the distance d, close to 1, and the same s. sAlone and tAlone start at -1, so an output that is skipped because the other one is null fails the comparison. Only the test changes, since the null outputs are already part of the function's declared contract.

@@ -182,6 +182,11 @@
         {"skew", {0, 0, 0}, {2, 0, 0}, {1, -1, 1}, {1, 1, 1}, 1.0f, 0.5f, 0.5f},
         {"skew beyond the ends", {0, 0, 0}, {1, 0, 0}, {2, 1, -1}, {2, 1, 1}, 2.0f, 1.0f, 0.5f},
         {"first a point", {1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {2, 0, 0}, 1.0f, 0.0f, 0.5f},
+        // Every t names the same point of a second segment of no length, so t is left open. The
+        // first segment's parameter is still clamped to its ends.
+        {"second a point", {0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 1, 0}, 1.0f, 0.5f, -1.0f},
+        {"second a point past the end", {0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {3, 1, 0}, 2.0f, 1.0f, -1.0f},
+        {"second a point before the start", {0, 0, 0}, {2, 0, 0}, {-1, 1, 0}, {-1, 1, 0}, 2.0f, 0.0f, -1.0f},
         {"both points", {1, 1, 0}, {1, 1, 0}, {1, 3, 0}, {1, 3, 0}, 4.0f, 0.0f, 0.0f},
     };
     for (const Row& r : rows) {
@@ -197,6 +202,17 @@
         EXPECT_LE(s, 1.0f);
         EXPECT_GE(t, 0.0f);
         EXPECT_LE(t, 1.0f);
+        // Either parameter output may be null, alone or together with the other. The distance and
+        // the parameter still asked for stay the same.
+        float sAlone = -1, tAlone = -1;
+        const float dNoT = PSShape::SegmentSegmentDistanceSq(&sAlone, nullptr, r.p0, r.p1, r.q0, r.q1);
+        const float dNoS = PSShape::SegmentSegmentDistanceSq(nullptr, &tAlone, r.p0, r.p1, r.q0, r.q1);
+        const float dOnly = PSShape::SegmentSegmentDistanceSq(nullptr, nullptr, r.p0, r.p1, r.q0, r.q1);
+        EXPECT_FLOAT_EQ(dNoT, d);
+        EXPECT_FLOAT_EQ(sAlone, s);
+        EXPECT_FLOAT_EQ(dNoS, d);
+        EXPECT_FLOAT_EQ(tAlone, t);
+        EXPECT_FLOAT_EQ(dOnly, d);
     }
 }
 
